The tests that check several block types repeat themselves. The bounds check and the quarter-turn check append the type to one expectation after another, yet the final cell count comparison of a turn does not name it, and a wrong cell is reported without its position. The anchor test spells out its three blocks by hand and compares the layout anchor only in part: nothing for type 10 and no horizontal value for the 3 x 3 square. Please state each expectation once, have failures there identify the type and the wrong cell, and check both anchor values for all three blocks.

The bounds loop ends each of its three expectations with the same "type " label, and the quarter-turn loop does the same by hand on its row assertion and its cell comparison. A label that has to be copied is easy to forget, and that has already happened: the last expectation of the turn loop compares next.CellCount() with block.CellCount() and carries no label. If the counts differed for type 13, the failure would print the two counts but not say which of the types was being turned.

The cell comparison has a related weakness. CellAt returns a bool, so a mismatch prints true against false next to the expression text, which contains i and j as names and not as numbers. The type is known at that point, but the element is not. For the 1 x 2 bar, a wrong value at (0, 1) and a wrong value at (0, 0) look alike unless the printed true or false happens to tell them apart.

The anchor test has the same duplication in another form. It builds corner, bar and square, then writes out the checks for each, and the copies have drifted apart. All three compare AnchorCell, but only bar compares both Anchor().x and Anchor().y, square compares only y, and corner compares neither. The comment hides that gap, because it says that the Anchor values fit 0.2 for each cell of the rounded offset. This holds for bar and square, whose dimensions are odd, but not for a dimension of two.

Type 10 shows the difference. It is two rows by two columns, so (2 - 1) / 2 rounds down to 0 and the anchor cell is (0, 0). By the comment's rule the layout anchor would then be 0. BlockModel documents the horizontal part as (Columns - 1) / 5 x 0.5 and the vertical part likewise for rows, which is 0.1 in each direction for this shape. The present test says nothing about that value. With the new case, the test expects cell (0, 0) together with 0.1 and 0.1. For type 4 the same formula still gives 0.4 and 0, and for type 18 it gives 0.2 in both directions, where today only the vertical 0.2 is pinned.

For the labels I use SCOPED_TRACE from GoogleTest at the top of the loop body, right after the block is built. It attaches the type to every failure raised until the end of that iteration, including the cell count comparison, and it also covers the fatal ASSERT_EQ on the row count. Adding the missing label to that one line would be smaller, but it would leave the next expectation open to the same omission. A helper function that takes a type and runs the checks would move the failure lines away from the test, so I prefer the trace. The element indexes change inside the inner loop, so I put them on the cell comparison itself.

For the anchors I want a small case struct beside ShapeCase, holding the type, the expected BoardIndex and the two floats, and one loop over three cases. I considered extra columns in kShapes, but the anchor follows from rows and columns by a formula, and 23 further hand-written rows would add much data for little coverage. Three cases are enough here: an even size, a wide bar with a single row, and an odd square.

Two checks on type 10 do not fit the loop: that element (0, 0) is empty, and the footprint at (0, 0). They stay after the loop on their own corner block, since they are about an anchor cell that holds nothing. The comment has to change as well, so that it separates the rounded anchor cell from the unrounded layout anchor, which grows by 0.1 for each row or column past the first.

No existing expectation is lost, and the comparisons in the two type loops keep their operands. The floats keep EXPECT_FLOAT_EQ, because 0.1 has no exact binary form and the order of the division and multiplication in Anchor() could shift the last bit. The new values should pass, since they follow from the documented formula, which the existing 0.4 and 0.2 checks already support. In a deliberately broken run, I would still check that a failure names both the type and the element.

@@ -20,6 +20,14 @@
   int cells;
 };
 
+// The matrix element a board position addresses, and the layout anchor, of one type.
+struct AnchorCase {
+  int type;
+  BoardIndex cell;
+  float x;
+  float y;
+};
+
 // Bounds and cell counts of the whole catalogue, as the shape table lists them.
 const ShapeCase kShapes[] = {
     {0, 1, 1, 1},  {1, 1, 2, 2},  {2, 1, 3, 3},  {3, 1, 4, 4},  {4, 1, 5, 5},  {5, 2, 1, 2},
@@ -32,9 +40,10 @@
   ASSERT_EQ(BlockHelper::GetBlockCount(), 23);
   for (const ShapeCase& c : kShapes) {
     const BlockModel block(c.type);
-    EXPECT_EQ(block.Rows(), c.rows) << "type " << c.type;
-    EXPECT_EQ(block.Columns(), c.columns) << "type " << c.type;
-    EXPECT_EQ(block.CellCount(), c.cells) << "type " << c.type;
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    EXPECT_EQ(block.Rows(), c.rows);
+    EXPECT_EQ(block.Columns(), c.columns);
+    EXPECT_EQ(block.CellCount(), c.cells);
   }
   EXPECT_EQ(BlockModel(BlockHelper::BIG_SQUARE_BLOCK).CellCount(), 9);
   EXPECT_EQ(BlockModel(BlockHelper::HORIZONTAL_5_BLOCK).Columns(), 5);
@@ -59,14 +68,16 @@
 TEST(BlockHelper, EachRotationStepIsAQuarterTurnClockwise) {
   for (int type = 0; type < BlockHelper::GetBlockCount(); ++type) {
     const BlockModel block(type);
+    SCOPED_TRACE(testing::Message() << "type " << type);
     const BlockModel next = block.CloneRotateBlock();
     if (next.Type() == type) continue;
     // The row count has to match before cells of next are read by swapped indexes. Element (i, j)
     // lands at (j, rows - 1 - i): in the 1 x 2 bar, (0, 1) goes to (1, 0).
-    ASSERT_EQ(next.Rows(), block.Columns()) << "type " << type;
+    ASSERT_EQ(next.Rows(), block.Columns());
     for (int i = 0; i < block.Rows(); ++i)
       for (int j = 0; j < block.Columns(); ++j)
-        EXPECT_EQ(block.CellAt(i, j), next.CellAt(j, block.Rows() - 1 - i)) << "type " << type;
+        EXPECT_EQ(block.CellAt(i, j), next.CellAt(j, block.Rows() - 1 - i))
+            << "element (" << i << ", " << j << ")";
     EXPECT_EQ(next.CellCount(), block.CellCount());
   }
 }
@@ -83,19 +94,24 @@
 }
 
 // The anchor cell is the middle element rounded towards the top left, (rows - 1) / 2 and (columns
-// - 1) / 2, whether or not it is filled: five columns give 2, two give 0. The Anchor values fit
-// 0.2 for each cell of that offset.
+// - 1) / 2, whether or not it is filled: five columns give 2, two give 0. The layout anchor is not
+// rounded: it is 0.1 for each row or column past the first, so two columns give 0.1.
 TEST(BlockModel, AnchorAndAnchorCell) {
-  const BlockModel corner(10);  // .# / ##
-  EXPECT_EQ(corner.AnchorCell(), (BoardIndex{0, 0}));
+  const AnchorCase cases[] = {
+      {10, {0, 0}, 0.1f, 0.1f},  // .# / ##
+      {4, {0, 2}, 0.4f, 0.0f},   // #####
+      {18, {1, 1}, 0.2f, 0.2f},  // 3 x 3
+  };
+  for (const AnchorCase& c : cases) {
+    const BlockModel block(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    EXPECT_EQ(block.AnchorCell(), c.cell);
+    EXPECT_FLOAT_EQ(block.Anchor().x, c.x);
+    EXPECT_FLOAT_EQ(block.Anchor().y, c.y);
+  }
+  // The anchor cell of type 10 is an empty element, so the footprint leaves it out.
+  const BlockModel corner(10);
   EXPECT_FALSE(corner.CellAt(0, 0));
-  const BlockModel bar(4);
-  EXPECT_EQ(bar.AnchorCell(), (BoardIndex{0, 2}));
-  EXPECT_FLOAT_EQ(bar.Anchor().x, 0.4f);
-  EXPECT_FLOAT_EQ(bar.Anchor().y, 0.0f);
-  const BlockModel square(18);
-  EXPECT_EQ(square.AnchorCell(), (BoardIndex{1, 1}));
-  EXPECT_FLOAT_EQ(square.Anchor().y, 0.2f);
   EXPECT_EQ(corner.Footprint(0, 0), (std::vector<BoardIndex>{{0, 1}, {1, 0}, {1, 1}}));
 }
 
